The icon bench prints its targets next to the numbers, but it compares nothing and exits with 0 even when one is exceeded. Its save figures come from a single pass per size, so one slow moment can look like a regression.

Measure the saving over several rounds and show the median and the slowest. End the run with one list of the targets, each with its verdict, instead of limits scattered through the output. A failed rsvg-convert must not yield a ratio. With `--check`, an unmet or undecidable target should give exit status 2; any other argument should be refused.

The bench knows its own limits, but only as text inside format strings. The cold search line says "target <= +20", the cached search line says "target p99 <= 1 ms", the save line says "target <= 2000 at 64 px" and the split line says "target <= 1.5". None of these numbers takes part in a comparison. The program ends with `return 0` whatever it measured, so someone has to read four output formats and compare by eye, and a script can learn nothing from the run.

The second weakness is in the save part. The search part collects vectors of samples and passes them to `stats`, but for each size the save part runs its steps once and prints `whole`, `render` and `rsvg` from that one pass. A verdict on a single sample would be worth little, because one busy moment on the machine decides it. So the two needs belong together: before I let the bench judge the save targets, their numbers have to be steadier.

For the judging I want one place that holds name, measured value, limit and unit. That is a small class `Targets` in the anonymous namespace. `add` stores a row when the number is known, and `report` does the comparison and prints one line per row at the end. The limits then leave the measurement lines, since stating them twice invites the two copies to drift apart. The measurement lines keep the numbers, and the cold search line keeps its difference to the anchor.

The alternative the code suggests is an `if` beside each `printf` that sets a flag. That is shorter at first, but the verdicts would stay scattered between the timings, and each place would repeat the comparison and its wording. With rows in a vector, a new target is one call, and all comparisons follow the same rule: a value meets its limit when it is less than or equal to it, which is what the printed "<=" already promises.

The rsvg-convert anchor needs its own treatment. Today, when a conversion fails, `anchor_ok` becomes false and the line gets " (rsvg-convert failed)", yet `render / rsvg` is still printed. If the program is not installed, the 50 attempts fail quickly. With, say, 400 ms of rendering and 5 ms of failed starts, the present line shows a ratio of 80.00, which says nothing about the renderer. So the value passed to `Targets` is an optional, empty when the anchor failed in any round of that size. The list then shows "unknown" and no measured number.

An unknown target has to count as not met for `--check`. If it counted as met, a machine without rsvg-convert would pass the ratio check without ever having compared anything, and that is the kind of silence this change is meant to remove. The word "unknown" still separates that case from "MISSED", so the reader can see that the tool is at fault and not the rendering.

The exit status stays opt-in. A plain run still returns 0 after a completed measurement, because timings on a loaded laptop should not turn into failures for someone who only wants the numbers. With `--check`, the status is 2 when any target is not met. I choose 2 because 1 already means that the bench could not do its work, and a script should be able to tell a slow result from a broken run.

The argument handling is strict on purpose. The present `main` takes no parameters, so anything on the command line is ignored. If that stayed, a misspelt `--check` would run the whole bench and return 0, which looks exactly like success. Therefore any argument other than a single `--check` prints the usage line and returns 1 before the fake is started.

For the repetition I turn the body of the size loop into a lambda, `save_round`, which takes the size and a `SaveSamples` to fill. It returns an `int`, so steps that give up with status 1 probably need no change, and the caller passes a nonzero result on as the exit status of `main`. The constants computed within a pass stay, and at the end of the pass each is pushed to its own vector. A nested loop would do the same work, but it would push a long body one level deeper for no gain.

Each round should meet the same conditions as the first. The output folder name depends only on the size, so a second round would write over the files of the first, and overwriting can cost something different from creating. I therefore remove `out` at the end of each pass, after the last time has been taken. The fetched icons go to a folder below `out`, so that one call clears both sets of files.

Five rounds are a compromise. Each one renders the icons several times and starts 50 processes, so the save part takes roughly five times as long as today. With five samples `stats` picks index 2 of the sorted times for the median. Take whole times of 900, 910, 2600, 905 and 915 ms at 64 px: if the single pass of today happens to be the 2600 ms one, it looks like a clear miss of the 2000 ms target. The new lines show a p50 of 910 ms and a max of 2600 ms, and the target is met on the 910.

I add `max` to `Stats` instead of reusing `p99` for the save part. With five samples both would be the same element, but calling the slowest of five a p99 claims a precision that is not there. The save targets are judged on the median, and the ratio is the median rendering time divided by the median anchor time. The search targets stay on p99, as their texts say today. The 2000 ms limit is added only for the 64 px size, because the present text limits it to that size although it is printed for both.

A search example shows the other half. Suppose the anchor has a p99 of 3.0 ms and the cold search a p99 of 24.5 ms. The present line prints a difference of +21.500 ms beside "target <= +20", and the program returns 0. The new list has a line marked MISSED for this target with 21.500 ms measured. A plain run still returns 0, while a run with `--check` returns 2. A difference of exactly 20 counts as met.

This is a measuring program, so I would not pin its timings in a test. What deserves a check by hand is the behaviour around them: a misspelt option returns 1 at once, a run without rsvg-convert on the PATH lists both ratio targets as unknown and gives 2 only with `--check`, and a full run lists five targets. The header comment has to describe the rounds, the final list and the exit statuses, since that is where a reader looks for how to use the bench.

@@ -5,13 +5,21 @@
 //     the same fake, in the same run.
 // (b) save_icons of those 50 icons in both formats at 64 and 1024 px, whole, and split into the
 //     detail fetch, the clean-up and the rendering. Anchor: rsvg-convert on the same 50 SVG files,
-//     one process each (as a user would run it), in the same run.
+//     one process each (as a user would run it), in the same run. Each size is measured in
+//     several rounds; shown are the median and the slowest round.
+//
+// The run ends with the list of targets and whether each is met. With --check the exit status is
+// 2 when one is missed or has no anchor to compare with; a step that fails gives 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,17 +39,61 @@
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 struct Stats {
-  double p50, p99;
+  double p50, p99, max;
 };
 Stats stats(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   auto at = [&](double q) { return t[std::min(t.size() - 1, static_cast<std::size_t>(q * (t.size() - 1) + 0.5))]; };
-  return {at(0.5), at(0.99)};
+  return {at(0.5), at(0.99), t.back()};
 }
 
+void print_times(const char* name, const Stats& s) {
+  std::printf("    %-20s p50 %8.2f ms  max %8.2f ms\n", name, s.p50, s.max);
+}
+
+// What saving at one size took, one sample per round.
+struct SaveSamples {
+  std::vector<double> whole, with_fetches, fetch, clean, render, rsvg;
+  bool anchor_ok = true;
+};
+
+// The limits of this bench, gathered as the numbers come in and compared at the end.
+class Targets {
+ public:
+  // `value` is empty when its anchor failed and there is nothing to compare.
+  void add(std::string name, std::optional<double> value, double limit, const char* unit) {
+    rows_.push_back({std::move(name), value, limit, unit});
+  }
+  // Prints one line per target; true when all are met (one without a value is not).
+  bool report() const {
+    std::printf("targets\n");
+    bool all_met = true;
+    for (const auto& row : rows_) {
+      const bool met = row.value && *row.value <= row.limit;
+      all_met = all_met && met;
+      std::printf("  %-7s  %-28s  target <= %g%s", !row.value ? "unknown" : met ? "met" : "MISSED", row.name.c_str(),
+                  row.limit, row.unit);
+      if (row.value) std::printf(", measured %.3f%s", *row.value, row.unit);
+      std::printf("\n");
+    }
+    return all_met;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::optional<double> value;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) return std::fprintf(stderr, "usage: %s [--check]\n", argv[0]), 1;
   tv::fakes::FakeIcons fake;
   ::setenv(icon::kBaseUrlEnv, fake.base_url().c_str(), 1);
   char tmpl[] = "/tmp/tv-bench-icons-XXXXXX";
@@ -82,9 +134,12 @@
   const auto a = stats(anchor), c = stats(cold), h = stats(cached);
   std::printf("search, 50 icons of ~2 KB SVG (%d runs)\n", kRuns);
   std::printf("  anchor bare POST     p50 %8.3f ms  p99 %8.3f ms\n", a.p50, a.p99);
-  std::printf("  cold search          p50 %8.3f ms  p99 %8.3f ms  (p99 - anchor p99 = %+.3f ms; target <= +20)\n", c.p50,
-              c.p99, c.p99 - a.p99);
-  std::printf("  cached search        p50 %8.3f ms  p99 %8.3f ms  (target p99 <= 1 ms)\n", h.p50, h.p99);
+  std::printf("  cold search          p50 %8.3f ms  p99 %8.3f ms  (p99 - anchor p99 = %+.3f ms)\n", c.p50, c.p99,
+              c.p99 - a.p99);
+  std::printf("  cached search        p50 %8.3f ms  p99 %8.3f ms\n", h.p50, h.p99);
+  Targets targets;
+  targets.add("cold search p99 - anchor p99", c.p99 - a.p99, 20, " ms");
+  targets.add("cached search p99", h.p99, 1, " ms");
 
   // ---- (b) save ----
   auto found = icon::search_icon_service(request, cache);
@@ -93,8 +148,10 @@
   stdfs::create_directories(svg_dir);
   for (const auto& i : icons) std::ofstream(svg_dir / (std::to_string(i.id) + ".svg")) << *i.svg_content;
 
-  std::printf("save_icons, 50 icons, both formats\n");
-  for (std::uint32_t size : {64u, 1024u}) {
+  constexpr int kSaveRounds = 5;
+  std::printf("save_icons, 50 icons, both formats (%d rounds)\n", kSaveRounds);
+  // One round at one size; anything but 0 is the exit status of a step that failed.
+  const auto save_round = [&](std::uint32_t size, SaveSamples& samples) -> int {
     // Split: the detail fetch, the clean-up, the rendering, each over the 50 icons.
     auto t0 = Clock::now();
     for (const auto& i : icons)
@@ -133,12 +190,36 @@
       anchor_ok = anchor_ok && r && r->success();
     }
     const double rsvg = ms_since(t0);
-    std::printf("  %4u px  whole %8.1f ms (target <= 2000 at 64 px), with detail fetches %8.1f ms\n", size, whole,
-                whole_fetched);
-    std::printf("          fetch %8.1f ms  clean %6.2f ms  render %8.1f ms  | anchor rsvg-convert x50 %8.1f ms%s  render/anchor %.2f (target <= 1.5)\n",
-                fetch, clean, render, rsvg, anchor_ok ? "" : " (rsvg-convert failed)", render / rsvg);
+    samples.whole.push_back(whole);
+    samples.with_fetches.push_back(whole_fetched);
+    samples.fetch.push_back(fetch);
+    samples.clean.push_back(clean);
+    samples.render.push_back(render);
+    samples.rsvg.push_back(rsvg);
+    samples.anchor_ok = samples.anchor_ok && anchor_ok;
+    stdfs::remove_all(out);  // the next round creates its files anew
     (void)sink;
+    return 0;
+  };
+  for (std::uint32_t size : {64u, 1024u}) {
+    SaveSamples samples;
+    for (int round = 0; round < kSaveRounds; ++round)
+      if (const int failed = save_round(size, samples)) return failed;
+    const auto whole = stats(samples.whole), render = stats(samples.render), rsvg = stats(samples.rsvg);
+    std::printf("  %4u px\n", size);
+    print_times("whole", whole);
+    print_times("with detail fetches", stats(samples.with_fetches));
+    print_times("fetch", stats(samples.fetch));
+    print_times("clean", stats(samples.clean));
+    print_times("render", render);
+    if (samples.anchor_ok) print_times("anchor rsvg-convert", rsvg);
+    else std::printf("    anchor rsvg-convert  failed\n");
+    const std::string at = " at " + std::to_string(size) + " px";
+    if (size == 64) targets.add("save whole p50" + at, whole.p50, 2000, " ms");
+    targets.add("render/anchor p50" + at, samples.anchor_ok ? std::optional<double>(render.p50 / rsvg.p50) : std::nullopt,
+                1.5, "");
   }
   stdfs::remove_all(root);
-  return 0;
+  const bool all_met = targets.report();
+  return check && !all_met ? 2 : 0;
 }
